A desktop sign-in can be left waiting with no outcome. If the callback URL arrives while the browser is still being opened, the session ignores it and then waits for a callback that has already come. A cancel during that time is lost in the same way, and a session dropped by its owner at that point is still used afterwards. A session also keeps waiting when the channel it listens on is destroyed. Early callbacks and cancels should count, dropping the session while it opens should be safe, and losing the channel should end the wait as a cancelled login.

The weakness is in the order of steps in `start()`. It sets `m_state` to `State::finished`, connects `callbackReceived` to `receive`, calls `m_openURL`, and moves to `State::waiting` only after the opener has returned true. While the opener runs, the session is therefore connected but marked as finished. `receive` returns early whenever the state is not `waiting`, so a callback that comes in this window is thrown away. `start()` then begins to wait for it.

The window is open because the opener is arbitrary code. It is a `URLOpener` that the caller can supply, and tests pass openers of their own through `factory`. Such a function can emit the callback synchronously, and a platform call that opens a browser may process events before it returns. In the second case the owner's own code can run too, so `cancel()` can arrive during the opening. Its `waiting` branch is not taken, and `start()` afterwards overwrites the state with `waiting`, so the cancelled session waits on.

Take an opener that emits `callbackReceived` with `raveririruvivaz://auth/callback?code=a&state=b` and returns true, for a session whose callback scheme is `raveririruvivaz`. Today `receive` sees `finished` and drops the text, `start()` returns true, and the completion does not run unless another callback or a cancel comes later. With the state set to `waiting` before the opener is called, the same text passes the guard in `receive`, the completion is queued with it, and `start()` still returns true.

Setting the state early means that `start()` must look at it again once the opener returns. If it is no longer `waiting`, the session has already ended and its outcome goes through the completion, so `start()` returns true whatever the opener reported. For a cancel followed by an opener that returns false, today's result is false with no completion. The new result is true with `CanceledLoginError`. Returning false there as well would give the owner two outcomes for one attempt. When the opener fails and nothing else has happened, the session goes back to `finished`, disconnects from the channel and returns false as it does now.

An opener that processes events also raises a lifetime question. `finish` queues the completion on the event loop so that the owner can drop the session safely, but a nested loop inside the opener can deliver that completion while `start()` is still on the stack. The owner can also drop the session there without any completion. I therefore hold a `QPointer` to the session across the call and read no member if it has become null. The opener and the start URL are copied into locals first, because the running function and the URL reference it was given would otherwise die with the session. A dropped session returns true, since its owner has already finished with it and needs no failure report.

I considered remembering an early callback in a local variable and handing it over after the opener returns. That would keep the completion out of `start()`, but it covers only the callback. An early cancel would need separate tracking, and so would a session dropped in the meantime. The existing `waiting` state already gives `receive` and `cancel()` the right behaviour, so entering it sooner is the smaller change. The comment in `finish` has to become more precise, because it says that a drop must not happen inside any of the session's own calls, and `start()` now tolerates exactly that.

The other endless wait comes from the channel. `start()` refuses a channel that is missing or not listening, for the reason its comment gives, but it does not watch for the channel going away later. `m_channel` is a `QPointer`, so it silently becomes null and no callback can arrive. I connect the channel's `destroyed` signal to `cancel()`, which completes a waiting session with `CanceledLoginError`. That error fits, because the interface declares no other and the sign-in turns it into its own cancelled error. `finish` already checks `m_channel` before it disconnects, so a null pointer is harmless there. The blanket `disconnect` calls between channel and session cover the new connection too.

Tests should use an opener that emits the callback before returning, and check that `start()` is true and that the completion runs exactly once with the unchanged text. A second opener should call `cancel()`, once returning true and once returning false, and expect a single `CanceledLoginError` each time. A third should release the last owner of the session inside the opener, which is most useful under an address sanitizer. Destroying the channel while a session waits should give one `CanceledLoginError` after events are processed. A plain failed opener should still give false and no completion.

@@ -31,20 +31,38 @@
         return false;
     }
     m_state = State::finished;
-    // Without a listening channel the callback would go to nobody and the sign-in would wait forever.
+    // Without a listening channel the callback would go to nobody and the sign-in would wait forever. For the
+    // same reason a channel that is destroyed later cancels the session.
     if (!m_channel || !m_channel->isListening()) {
         return false;
     }
     connect(m_channel, &SingleInstanceChannel::callbackReceived, this, &DesktopBrowserSession::receive);
-    if (!m_openURL(m_startURL)) {
+    connect(m_channel, &QObject::destroyed, this, &DesktopBrowserSession::cancel);
+
+    // The session waits before the browser opens: the callback, or a cancel, may come while the opener still
+    // runs. An opener that runs an event loop even lets the owner drop this session meanwhile, so it is
+    // called on copies and nothing of the session is touched afterwards unless it is still there.
+    m_state = State::waiting;
+    const QPointer<DesktopBrowserSession> session(this);
+    const URLOpener openURL = m_openURL;
+    const QUrl startURL = m_startURL;
+    const bool opened = openURL(startURL);
+
+    // Dropped, or ended with its outcome going through the completion: a failure to start reported on top
+    // of that would be a second outcome, whatever the opener says.
+    if (!session || m_state != State::waiting) {
+        return true;
+    }
+    if (!opened) {
+        m_state = State::finished;
         disconnect(m_channel, nullptr, this, nullptr);
         return false;
     }
-    m_state = State::waiting;
     return true;
 }
 
 void DesktopBrowserSession::cancel() {
+    // Waiting includes the time in which start() opens the browser.
     if (m_state == State::waiting) {
         finish(std::nullopt, std::make_exception_ptr(CanceledLoginError()));
         return;
@@ -55,6 +73,7 @@
 void DesktopBrowserSession::receive(const QString& callbackURL) {
     // The scheme in any letter case, as the desktop dispatches it: the sign-in refuses all but the exact
     // callback, where a mismatch ends the attempt instead of leaving it waiting.
+    // A callback that comes while start() still opens the browser is taken like any later one.
     if (m_state != State::waiting ||
         !callbackURL.startsWith(m_callbackScheme + QLatin1Char(':'), Qt::CaseInsensitive)) {
         return;
@@ -68,8 +87,9 @@
         disconnect(m_channel, nullptr, this, nullptr);
     }
     // Delivered from the event loop, as a system session would: the owner may drop this session in the
-    // completion, which must not happen inside one of the session's own calls. A session dropped before
-    // then delivers nothing.
+    // completion, which must not happen inside cancel() or receive(). An opener that runs an event loop can
+    // still bring the completion inside start(), which allows for that. A session dropped before then
+    // delivers nothing.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [session = QPointer<DesktopBrowserSession>(this), completion = m_completion,
